The settings reader test can pass without proving much. A reader is skipped silently on a board letter that matches no station, and a reader that only ever meets its own default would pass even if the board ignored the key. The test should fail, naming key and board, when a reader never meets a distinguishable value on one of its boards. Readers that take a written 1 for their default are exempt.

The loop in leggono skips a Lettore when its chi is not "C" and does not contain p.sigla. For the others it compares l.vede(b) with the written value, with l.conUnaSpunta standing in for a "1", or with l.senza when the key is not in scritti. The only record of what ran is lette, a set of keys, and the closing loop merely asks that each key of kCasi is in it. So one board that reads a key is enough to satisfy the check for that key, whatever happened on the other boards.

That leaves two gaps. Suppose a reader has chi "VX" and no station has the letter X. Today the X part never runs, but V puts the key into lette and the test passes. Now suppose a reader has senza "20" and the stations of one board write only "20" or nothing. The expected text is "20" every time, so a board that never looks at the file passes as well. If the station writes "3" instead, the expected text is "3", and a board stuck at "20" fails. Only that second kind of comparison shows that the key is read.

I therefore keep a second set, distinte, of pairs of key and letter. A pair goes in when the expected text, now held in atteso, differs from l.senza. With "3" against "20" the pair is recorded; with "20" against "20" it is not. The letter is 'C' for a console reader and p.sigla otherwise, so it matches the characters of chi. At the end I walk lettori() and require a pair for each letter of each chi. The "VX" reader then fails on X with a message that names the key and the board.

I considered checking only that every letter in chi belongs to some station. That would catch the mistyped letter but not the values that never leave the default, whereas the pairs catch both. Replacing lette with the new set is no option either, because the check against kCasi answers a different question: whether a saved key has any reader at all. It stays as it is, and so does the comparison itself, since atteso is the same expression under a name.

One case needs an exemption. A reader whose conUnaSpunta equals its senza is expected to show the same text for a written 1 as for a missing key, so a tick cannot tell the two apart. With both at "0", atteso is "0" in either case and no pair would ever be recorded. The closing loop passes over such readers, and their keys still have to appear in lette. Two readers of the same key on the same board share one pair, which is acceptable because they are given the same written value. The second pass fills every key that the station does not set itself from Caso::altro, whose values are chosen to differ from the dialog's defaults, so the existing tables should probably satisfy the new check without new stations.

@@ -168,6 +168,9 @@
 
 TEST_F(LettoriTest, QuelCheSalvaLoLeggonoConsoleELumigrafi) {
     std::set<std::string> lette;
+    // Key and board letter, 'C' for the console, wherever the expected text was not the one that a
+    // missing key gives: only there does the comparison show that the key is read.
+    std::set<std::pair<std::string, char>> distinte;
     // The big board stretches nothing without a picture.
     std::ofstream(ambiente.file("pubblicita.jpg")) << "x";
     // Loads a fresh Banco from the folder and checks that it asked for this station's board. It
@@ -184,10 +187,12 @@
             const auto valore = scritti.find(l.chiave);
             // A key left unwritten is expected at the reader's senza value.
             const std::string scritto = valore == scritti.end() ? l.senza : valore->second;
-            EXPECT_EQ(l.vede(b), scritto == "1" ? l.conUnaSpunta : scritto)
-                << l.chiave << " of board " << p.sigla;
+            const std::string atteso = scritto == "1" ? l.conUnaSpunta : scritto;
+            EXPECT_EQ(l.vede(b), atteso) << l.chiave << " of board " << p.sigla;
             // lette collects the keys actually checked, for the final check against kCasi.
             lette.insert(l.chiave);
+            if (atteso != l.senza)
+                distinte.emplace(l.chiave, l.chi == "C" ? 'C' : p.sigla);
         }
     };
     for (const Postazione& p : kPostazioni) {
@@ -214,6 +219,16 @@
     // Every key the dialog handles must be checked by at least one reader.
     for (const Caso& c : kCasi)
         EXPECT_TRUE(lette.contains(c.chiave)) << "nobody reads " << c.chiave;
+    // Every reader must have met, on each of its boards, a value that differs from its default. This
+    // also finds a letter in chi that no station has.
+    for (const Lettore& l : lettori()) {
+        // Where a written 1 looks like a missing key, a tick can't tell the two apart.
+        if (std::string_view(l.senza) == l.conUnaSpunta)
+            continue;
+        for (const char sigla : l.chi)
+            EXPECT_TRUE(distinte.contains({l.chiave, sigla}))
+                << "no station tells " << l.chiave << " from a missing key on board " << sigla;
+    }
 }
 
 } // namespace
